WhyNotWritable answers two questions in one body: whether the target may be replaced, and whether its folder takes new files. The folder part has its own chain of stat, file type and permission checks, which is hard to read as a unit inside the larger function. In addition, the message that a path is no folder is spelled out both there and in MakeFolders, so a rewording could reach one and miss the other. Please separate the folder question from the target question and keep that message in one place. Callers must get the same results and the same German texts as today.

The second half of WhyNotWritable is a complete check of its own. It takes the folder from FolderOf, calls stat on it, tests S_ISDIR, asks access for W_OK and X_OK, and returns an empty string when nothing is wrong. Only strPath ties it to what comes before, plus the variable st, which it reuses merely as a buffer for a fresh stat call. A reader who wants to know when a folder counts as writable has to find the point where the function changes its subject.

The second weakness is the wording. WhyNotWritable builds Quoted(folder) + " ist kein Ordner", and MakeFolders builds Quoted(part) + " ist kein Ordner" for the same finding: the path exists but is no folder. These are German sentences that the commands under cli print or pass on, so they should not drift apart. Nothing ties the two literals together today, and a change to one would compile without a hint about the other.

I move the folder check into a helper in the unnamed namespace, WhyFolderNotWritable, which takes the folder and returns the reason, or an empty string when new files can be made there. That is the convention WhyNotWritable already has, so its ending becomes a single return of WhyFolderNotWritable(FolderOf(strPath)). The comment that the new file is made beside the target stays directly above that return, because it explains why the folder matters at all. The shared sentence goes into a second small helper, NoFolderText, which both places call.

I also considered letting MakeFolders call the new folder check, since both begin with stat and S_ISDIR. That would be wrong. MakeFolders accepts an existing prefix as soon as it is a folder, without asking for write permission, and a path such as /home/name/out often runs through folders that the user cannot write in. With the stricter check it would refuse those paths. A missing prefix is also no error there, but the reason to create it. So the two functions share the text and not the check.

Take a regular file datei.txt and the target datei.txt/x. Once the folder check is reached, the present lines get datei.txt from FolderOf, stat succeeds, S_ISDIR is false, and the result is »datei.txt« ist kein Ordner. Under the new lines the helper receives the same folder, takes the same branch and returns the same string through NoFolderText. MakeFolders called with datei.txt puts that same sentence into strReason and returns false, before and after.

For a target fehlt/r.htm whose folder fehlt does not exist, stat fails with ENOENT and the answer is den Ordner »fehlt« gibt es nicht, in both versions. The order of the checks has to stay as it is, because each errno test belongs to the call just before it. I therefore move the branches as a block and put no other call between stat or access and the reading of errno. The helper gets its own struct stat, so it does not depend on what an earlier call left behind.

ReasonText is defined below the unnamed namespace, but the header declares it, so the helper can call it from there. Both new functions have internal linkage and the header needs no change. Callers such as the analyze and batch commands keep calling WhyNotWritable and MakeFolders with the same arguments. The comment at the top says that Quoted and FolderOf only serve the messages and the folder check, which would leave the two new helpers unmentioned, so its last sentence has to name them as well.

Since no result should differ, the existing tests are the right guard. The output path test already compares WhyNotWritable with expected reasons and calls MakeFolders on datei.txt and datei.txt/x. What it should pin down is the exact sentence from both functions for a regular file in the place of a folder, and the separate texts for a missing folder and a closed one. Whether it already compares strReason after the failing MakeFolders calls still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the German wording of file problems and checks output paths ahead of writing. ReasonText
  * maps an errno value to a phrase. WhyNotWritable checks the target with lstat, stat and access,
  * then checks the folder that will receive the new file. MakeFolders creates a path prefix by
- * prefix. Quoted and FolderOf only serve the messages and the folder check.
+ * prefix. Quoted and NoFolderText word the messages, FolderOf names the folder to check and
+ * WhyFolderNotWritable checks it.
  */
 #include "cli/file_problem.h"
 
@@ -30,6 +31,32 @@
     if (nSlash == std::string::npos)
         return ".";
     return nSlash == 0 ? "/" : path.substr(0, nSlash);
+}
+
+// The message for a path that exists but is no folder.
+std::string NoFolderText(const std::string& strPath)
+{
+    return Quoted(strPath) + " ist kein Ordner";
+}
+
+// Empty when new files can be made in the folder, otherwise why not.
+std::string WhyFolderNotWritable(const std::string& folder)
+{
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return "den Ordner " + Quoted(folder) + " gibt es nicht";
+        return "der Ordner " + Quoted(folder) + " ist nicht erreichbar: " + ReasonText(errno);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return NoFolderText(folder);
+    // Creating a file needs both write and search permission on the folder.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        if (errno == EACCES || errno == EPERM)
+            return "keine Berechtigung, im Ordner " + Quoted(folder) + " zu schreiben";
+        return ReasonText(errno);
+    }
+    return {};
 }
 
 } // namespace
@@ -82,22 +109,7 @@
     }
 
     // The new file is made beside the target, so the folder must take new files.
-    const std::string folder = FolderOf(strPath);
-    if (stat(folder.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            return "den Ordner " + Quoted(folder) + " gibt es nicht";
-        return "der Ordner " + Quoted(folder) + " ist nicht erreichbar: " + ReasonText(errno);
-    }
-    if (!S_ISDIR(st.st_mode))
-        return Quoted(folder) + " ist kein Ordner";
-    // Creating a file needs both write and search permission on the folder.
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        if (errno == EACCES || errno == EPERM)
-            return "keine Berechtigung, im Ordner " + Quoted(folder) + " zu schreiben";
-        return ReasonText(errno);
-    }
-    // Empty means writable.
-    return {};
+    return WhyFolderNotWritable(FolderOf(strPath));
 }
 
 // Walks each prefix that ends before a '/', then the whole path. Example: "out/a/b" checks "out",
@@ -116,7 +128,7 @@
         struct stat st {};
         if (stat(part.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode)) {
-                strReason = Quoted(part) + " ist kein Ordner";
+                strReason = NoFolderText(part);
                 return false;
             }
             continue;
